In the text bank fuzz target, checkDialect works out where the writer should place each text twice: once to predict the size of the written bank, and again while comparing offsets after reading back. The two calculations must agree on the table size, the frame byte and the terminator, yet nothing ties them together. The per-entry checks on the loaded bank also sit deep inside the same function. Please have the expected layout described in one place, still independent of the code under test, and make checkDialect easier to follow. The promises being checked must stay as they are.

checkDialect carries two running sums that describe the same thing. The first starts lastStart at 2 * (n + 1) and adds a frame byte, the stored length and a terminator for every entry except the last, so that it can derive end, the expected size of the written bank. The second starts expectedOffset at the same 2 * (n + 1) and adds the same three terms for each entry while the bank that was read back is compared. They are one rule about the bank format, spelled out twice.

That matters in a fuzz target because its arithmetic is the reference against which the writer is judged. If someone adjusts the rule in one sum and misses the other, the target aborts with a message that points at the writer although the fault lies in the check. A reader also has to compare the two expressions term by term to see that they agree, and the first is harder to read because its loop condition i + 1 < n deliberately stops one entry early.

I want one function that takes the entries and the dialect and returns the whole expected layout: the offset of each text, the position just past the last terminator, and the size of the bank. A single loop can produce all of it. Each entry's offset is the running position before its own bytes are added, so the start of the last text is simply the last offset, and the loop no longer has to stop early.

I considered a smaller step, a helper that returns only the bytes taken by one entry. It would remove the repeated expression, but both running sums and all three uses of 2 * (n + 1) would remain, and so would the chance of them drifting apart. Taking the expected positions from the writer's own output is not an option either, since the target would then compare the code under test with itself. The new function therefore relies on storedLength, as the present sums do.

One detail has to survive exactly. The expected size is the start of the last text, plus the table size, plus text.size() of the last entry, which is the display length and not the stored length. It looks like a mistake beside the other sum, but it is the writer's documented rule, and it is why a written bank has zero filler after its last text. I keep the formula and put a comment next to it, so that nobody tidies it into textsEnd.

Take a Quarn 2 bank with the two framed texts "AB" and "C", whose stored lengths are 2 and 1. Today lastStart begins at 6 and becomes 6 + 1 + 2 + 1 = 10, so end is 10 + 6 + 1 = 17. Later expectedOffset goes through 6 and 10 and finishes at 13, and the filler check covers positions 13 to 16. With the shared layout, offsets holds 6 and 10, textsEnd is 13 and bankSize is 17, so the same comparisons are made against the same numbers.

The same texts in Quarn 1 have no frame byte. Both the present sums and the layout then give offsets 6 and 9, an end of texts at 11 and a bank size of 9 + 6 + 1 = 16. A bank with no entries is the other case worth tracing. Today end keeps its initial 2 and expectedOffset is 2 * (0 + 1), also 2, so the filler loop has nothing to visit. In the new structure bankSize defaults to 2 and textsEnd is set to the table size of 2, and the call to back() on an empty list is guarded by the empty() test.

The second awkward part is the loop over the loaded entries. It checks the offset, the text and frame flags and the frame range, and then opens a nested loop over the characters of the text. I split this into a function for one loaded entry and another for one display text. checkDialect then reads as the sequence it really is: load, check the entries, write, compare, write again. The allFramed flag stays in the loop, because it is a fact about the whole bank that decides which refusal is expected.

The order of events should not shift. The refusal for a Quarn 2 entry without a frame is still tested before any layout is computed, so the layout is built only where the present code starts its sums. The size limit remains a strict comparison with 65535, which means that a bank of exactly 65535 bytes must still be written and a larger one refused. I leave the number as a literal here, because the target states the limit independently of the constant that the library declares.

All positions stay in qint64. A loaded input may be as large as 4,000,000 bytes and its entries may share text, so the sum over all entries can go far beyond the input size before the limit check sees it. The layout now stores one 64-bit offset per entry, which is modest even for a long offset table, and I reserve the space up front. Apart from that, the extra work is counting the stored length of the last entry before the size check instead of only during the comparison after it.

The visible difference for whoever runs the target is in the text of a failed check. FUZZ_CHECK prints the line and the condition as written, so a broken line break is reported from the display text function with text.size() in the message instead of e.text.size(). The conditions themselves are equivalent, and every one of them still ends in an abort, so an input that stops the target today stops it afterwards as well.

No new test is needed for a target that is itself a check, but existing corpus inputs are a good way to confirm the result. The inputs worth having are an empty bank, a Quarn 2 bank with an offset beyond its last byte, a text with a line break, and banks on either side of 65535 bytes. Each of them should be accepted exactly as it is now in both dialects.

@@ -54,6 +54,55 @@
     return w;
 }
 
+// Where a written bank holds its texts and where it ends, worked out here without the code
+// under test.
+struct BankLayout {
+    std::vector<qint64> offsets;  // of each text, back to back after the offset table
+    qint64 textsEnd = 0;          // just past the last text's 0 byte
+    qint64 bankSize = 2;          // a bank of no texts is two bytes
+};
+
+BankLayout expectedLayout(const std::vector<tessel::TextBankEntry>& entries, bool quarn1)
+{
+    const qint64 tableSize = 2 * (static_cast<qint64>(entries.size()) + 1);
+    const qint64 frameSize = quarn1 ? 0 : 1;
+    BankLayout layout;
+    layout.offsets.reserve(entries.size());
+    layout.textsEnd = tableSize;
+    for (const tessel::TextBankEntry& e : entries) {
+        layout.offsets.push_back(layout.textsEnd);
+        layout.textsEnd += frameSize + storedLength(e.text) + 1;
+    }
+    // The writer's rule for the end takes the display length of the last text, not the stored one.
+    if (!entries.empty()) layout.bankSize = layout.offsets.back() + tableSize + entries.back().text.size();
+    return layout;
+}
+
+// Display texts hold no control characters but the CR LF of a line break.
+void checkDisplayText(const QString& text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t u = text[k].unicode();
+        if (u == u'\r')
+            FUZZ_CHECK(k + 1 < text.size() && text[k + 1] == u'\n');
+        else if (u == u'\n')
+            FUZZ_CHECK(k > 0 && text[k - 1] == u'\r');
+        else
+            FUZZ_CHECK(u >= 32);
+    }
+}
+
+// One entry as read from a bank of `inputSize` bytes whose offset table gives `tableOffset`.
+void checkLoadedEntry(const tessel::TextBankEntry& e, int tableOffset, qsizetype inputSize, bool quarn1)
+{
+    FUZZ_CHECK(e.offset == tableOffset && e.offset > 0 && e.offset <= 0xFFFF);
+    FUZZ_CHECK(e.hasText == (e.offset < inputSize - 1));
+    FUZZ_CHECK(e.hasFrame == (e.hasText && !quarn1));
+    FUZZ_CHECK(e.hasFrame ? (e.frame >= 0 && e.frame <= 255) : e.frame == -1);
+    FUZZ_CHECK(e.hasText || e.text.isEmpty());
+    checkDisplayText(e.text);
+}
+
 void checkDialect(const QByteArray& input, bool quarn1)
 {
     Counter readCounter;
@@ -71,55 +120,34 @@
     bool allFramed = true;
     for (std::size_t i = 0; i < load.entries.size(); ++i) {
         const tessel::TextBankEntry& e = load.entries[i];
-        FUZZ_CHECK(e.offset == table[i] && e.offset > 0 && e.offset <= 0xFFFF);
-        FUZZ_CHECK(e.hasText == (e.offset < input.size() - 1));
-        FUZZ_CHECK(e.hasFrame == (e.hasText && !quarn1));
-        FUZZ_CHECK(e.hasFrame ? (e.frame >= 0 && e.frame <= 255) : e.frame == -1);
-        FUZZ_CHECK(e.hasText || e.text.isEmpty());
-        // Display texts hold no control characters but the CR LF of a line break.
-        for (qsizetype k = 0; k < e.text.size(); ++k) {
-            const char16_t u = e.text[k].unicode();
-            if (u == u'\r')
-                FUZZ_CHECK(k + 1 < e.text.size() && e.text[k + 1] == u'\n');
-            else if (u == u'\n')
-                FUZZ_CHECK(k > 0 && e.text[k - 1] == u'\r');
-            else
-                FUZZ_CHECK(u >= 32);
-        }
+        checkLoadedEntry(e, table[i], input.size(), quarn1);
         if (!e.hasFrame) allFramed = false;
     }
 
     Counter writeCounter;
     const Written written = writeToBytes(load.entries, quarn1, &writeCounter);
     FUZZ_CHECK(writeCounter.sounds == 0 && writeCounter.unknownMessages == 0);
-    const qsizetype n = static_cast<qsizetype>(load.entries.size());
     if (!quarn1 && !allFramed) {
         FUZZ_CHECK(!written.ok && written.bytes.isEmpty() && written.error.startsWith(QLatin1String("Entry ")));
         return;
     }
-    qint64 end = 2;
-    qint64 lastStart = 2 * (n + 1);
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        lastStart += (quarn1 ? 0 : 1) + storedLength(load.entries[static_cast<std::size_t>(i)].text) + 1;
-    if (n > 0) end = lastStart + 2 * (n + 1) + load.entries.back().text.size();
-    if (end > 65535) {
+    const BankLayout layout = expectedLayout(load.entries, quarn1);
+    if (layout.bankSize > 65535) {
         FUZZ_CHECK(!written.ok && written.bytes.isEmpty());
         FUZZ_CHECK(written.error == QLatin1String(tessel::kOver64KMessage));
         return;
     }
     FUZZ_CHECK(written.ok && written.error.isEmpty());
-    FUZZ_CHECK(written.bytes.size() == end);
+    FUZZ_CHECK(written.bytes.size() == layout.bankSize);
 
     Counter againCounter;
     const tessel::TextBankLoad back = tessel::readTextBank(written.bytes, quarn1, &againCounter);
     FUZZ_CHECK(back.status == tessel::TextBankLoad::Status::Loaded);
     FUZZ_CHECK(back.entries.size() == load.entries.size());
-    qint64 expectedOffset = 2 * (n + 1);
     for (std::size_t i = 0; i < back.entries.size(); ++i) {
         const tessel::TextBankEntry& was = load.entries[i];
         const tessel::TextBankEntry& now = back.entries[i];
-        FUZZ_CHECK(now.offset == expectedOffset && now.hasText);
-        expectedOffset += (quarn1 ? 0 : 1) + storedLength(was.text) + 1;
+        FUZZ_CHECK(now.offset == layout.offsets[i] && now.hasText);
         if (!was.hasText) {
             FUZZ_CHECK(now.text.isEmpty());
             continue;
@@ -128,7 +156,7 @@
         FUZZ_CHECK(now.frame == was.frame && now.hasFrame == was.hasFrame);
     }
     // Past the last text's 0 byte the bank is zero filler.
-    for (qint64 at = expectedOffset; at < written.bytes.size(); ++at) FUZZ_CHECK(written.bytes[at] == '\0');
+    for (qint64 at = layout.textsEnd; at < written.bytes.size(); ++at) FUZZ_CHECK(written.bytes[at] == '\0');
 
     const Written again = writeToBytes(back.entries, quarn1, nullptr);
     FUZZ_CHECK(again.ok && again.bytes == written.bytes);
